The opening comment of the record decision test promises a change of field, but the table has only two jobs to switch between and no field. It also has no way to say that a recorded point created the field's first job, although the decision must not take that for a change of job. Nor does it check whether the recording still counts as going on after a step. Please cover all three in the table. A mistake there would break a coverage trail or join two trails that belong apart.

The table walks a `RecordDecision` through steps and compares each outcome as text. The comment at the top lists a change of field or job among the covered subjects, but the test declares only `job1` and `job2` as identities to switch between. `RecordInputs` carries a `Field` pointer next to `Job`, and its declaration says that a change of either ends the recording. The field half of that promise has nothing behind it.

The second gap concerns `SetTrail`. Its declaration explains that a first point makes the field's first job, and that this is no change of job. The caller therefore judges a point while `Job` is still null, appends the point, and only then has a job to name. After a record, the loop calls `PointRecorded` and updates `HasLastPoint` and `LastPoint`, but it never tells the decision about a new job. A step has no means to ask for that either.

The third gap is `RecordingActive`. The class declares it as a public member that is true after a point was recorded while the application state was active. The loop answers each `Decide` with `PointRecorded` or `NotRecorded`, and both are supposed to maintain that flag, yet the loop does not look at it afterwards. A wrong flag would show up only if a later step of the same case happened to depend on it. After the last step of a case, it would not show up at all.

These three gaps belong together, because all of them concern what the decision carries from one call to the next about the trail. I want to close them inside the existing table rather than in separate tests. The table already has the loop that plays the caller, and a second copy of that loop could drift away from the first.

For the first job, I give `Step` an optional third member, `madeJob`, which defaults to null. Existing rows with two initialisers stay valid, because `Step` remains an aggregate and the new member has a default. When a step names a job and its point is recorded, the loop puts that job into the inputs and hands field and job to `SetTrail`. That is the order in which a real caller has to work, since the job does not exist before the point does.

An alternative is to set `in.Job` in the change function of the following step. That would describe a different situation: `Decide` would meet a job it had never been told about and should treat it as a change. The change function also receives only the inputs, so it cannot reach the decision object. Passing the decision to every change function would touch all the rows for the sake of two.

The hand-over sits inside the branch for a recorded point. If such a step unexpectedly records nothing, no job is made, and the comparison of the text has already reported the failure. The loop keeps following the actual outcome, as it does today.

For the change of trail, I add a helper, `Into`, which sets field and job and moves the point half a metre. The existing job step does the same by hand, with a comment that half a metre is under the 2 m minimum. With the helper, that explanation stands in one place and the job step becomes a single row. It passes a null field, which is the default of `RecordInputs`, so its inputs are the same as before and its expectation stays "record active".

The new cases start from section control with section 0 on, through a small start function, `OneSectionOn`. This is a deliberate choice. The job case already expects a record at half a metre and a joined record after 6 m, so the field cases can rest on the same behaviour. I do not want them to depend on the thinning of straight driving, which `Conserve` switches on by default.

Take the field case with numbers. The points at y = 0 and y = 6 are recorded, the second one joined. Then the field changes to `field2` at y = 6.5 while the job stays `job1`, and the row expects "record active" without the joined flag. At y = 7.5 the row expects "- active", and at y = 12.5, which is 6 m past the last point, "record joined active". Going back to `field1` at y = 13 is a change again and must record unjoined. If the field were ignored, the step at y = 6.5 would probably give "- active" and fail.

For the first job, the point at y = 0 is judged with a null job and then makes `job1`. At y = 1 the row expects "- active". In the present loop, the same sequence can only be written by changing `in.Job` from null to `&job1` before the second call, and the decision would then probably return "record active" at 1 m, as it does for any other job. With the hand-over, the null job is replaced before `Decide` runs again, so the call finds no difference. A final step into `job2` shows that a real change is still noticed after `SetTrail`.

A third new case combines the two situations: the machine enters `field2`, which has no job yet. The first point there has to be unjoined, because the field changed, and it makes `job2`. The step 1 m later must record nothing, and the one at 6 m must be joined. This guards against a `SetTrail` that stores only one of its two arguments, because a stale field or a stale job would look like another change on the next call.

For `RecordingActive`, the loop keeps its own expectation in `recording`, which starts as false. A recorded point sets it to `outcome.Active`. A step without a record keeps it while the state is active and clears it otherwise. These are the rules that the declarations of `PointRecorded` and `NotRecorded` state. I compare after every step of every case, so the existing rows gain the check too. A last switch-off that gives "record joined" must leave the flag false, although a point was just recorded.

I derive that value in the loop instead of adding a column, because it follows fully from the outcomes and a column would only repeat the expected text. The failure message says "after step", so it can be told apart from a wrong outcome at the same index. What remains is to bring the comments into line: the opening one should name the first job and the continuing recording, and the one on the locals should speak of fields as well as jobs.

@@ -1,5 +1,6 @@
 // The record-point decision as one table: the distance rules, the heading rule, the per-bin rates, the
-// sections, flushing, the record modes, the joined flag and a change of field or job.
+// sections, flushing, the record modes, the joined flag, a change of field or job, a field's first job,
+// and whether the recording goes on after each step.
 
 #include "RecordDecision.h"
 
@@ -19,6 +20,9 @@
     std::function<void(RecordInputs&)> change;
     // The outcome as "record", "record joined" or "-" (nothing recorded), then " active" when active.
     const char* expected;
+    // The job that this step's point creates when it is recorded, or null when it creates none. The
+    // decision is made before that job exists.
+    const void* madeJob = nullptr;
 };
 
 // Joined is spelled out only for a recorded point, so a Joined flag on an outcome without a record
@@ -52,6 +56,23 @@
     in.RecordMode = 0;
     in.Rates = {100};
     in.BinOn = {true};
+}
+
+// Section control with section 0 on, so the state is active from the first step.
+void OneSectionOn(RecordInputs& in) {
+    in.GuideMode = R::kSectionControl;
+    in.Sections = Sections({0});
+}
+
+// Half a metre on, in the given field and job.
+std::function<void(RecordInputs&)> Into(const void* field, const void* job) {
+    // Half a metre is under the 2 m minimum, so a record here comes from the change of trail and
+    // not from the distance.
+    return [field, job](RecordInputs& in) {
+        in.Field = field;
+        in.Job = job;
+        in.Point.y += 0.5;
+    };
 }
 
 // Force stays set in the inputs until a later step clears it, which RateAfter does. A forced
@@ -82,7 +103,8 @@
 } // namespace
 
 TEST(RecordDecision, DecidesAsTheTableSays) {
-    // Both hold 0. They differ only by address, which is what makes them two jobs.
+    // All hold 0. They differ only by address, which is what makes them two fields and two jobs.
+    int field1 = 0, field2 = 0;
     int job1 = 0, job2 = 0;
     const auto always = [](RecordInputs& in) {
         in.RecordMode = R::kRecordAlways;
@@ -216,14 +238,44 @@
          },
          {{North(0), "record active"},
           {North(6), "record joined active"},
-          {[&](RecordInputs& in) {
-               // Half a metre is under the 2 m minimum, so the change of job alone causes the
-               // record.
-               in.Job = &job2;
-               in.Point.y += 0.5;
-           },
-           "record active"},
+          {Into(nullptr, &job2), "record active"},
           {North(6), "record joined active"}}},
+        {"another field starts the trail unjoined, and so does the way back",
+         [&](RecordInputs& in) {
+             OneSectionOn(in);
+             in.Field = &field1;
+             in.Job = &job1;
+         },
+         {{North(0), "record active"},
+          {North(6), "record joined active"},
+          // The job stays the same, so the change of field alone causes the record.
+          {Into(&field2, &job1), "record active"},
+          {North(1), "- active"},
+          {North(5), "record joined active"},
+          {Into(&field1, &job1), "record active"},
+          {North(6), "record joined active"}}},
+        {"the first point makes the field's first job, which is no change of job",
+         [&](RecordInputs& in) {
+             // No job yet: the first step is judged with a null one.
+             OneSectionOn(in);
+             in.Field = &field1;
+         },
+         {{North(0), "record active", &job1},
+          // A change of job would record here, as it does in the last step.
+          {North(1), "- active"},
+          {North(5), "record joined active"},
+          {Into(&field1, &job2), "record active"}}},
+        {"another field without a job: its first point is unjoined and makes the job",
+         [&](RecordInputs& in) {
+             OneSectionOn(in);
+             in.Field = &field1;
+             in.Job = &job1;
+         },
+         {{North(0), "record active"},
+          {Into(&field2, nullptr), "record active", &job2},
+          // Neither the field nor the job may look changed once more.
+          {North(1), "- active"},
+          {North(5), "record joined active"}}},
         {"a forced point records and counts as active",
          [](RecordInputs& in) { in.RecordMode = R::kRecordEngaged; },
          {{[](RecordInputs& in) { in.Force = true; }, "record active"},
@@ -239,6 +291,8 @@
         RecordDecision decision;
         RecordInputs in;
         c.start(in);
+        // Whether the recording should be going on, worked out from the outcomes alone.
+        bool recording = false;
         int index = 0;
         for (const Step& step : c.steps) {
             step.change(in);
@@ -253,9 +307,18 @@
                 decision.PointRecorded(outcome, in.Heading);
                 in.HasLastPoint = true;
                 in.LastPoint = in.Point;
+                if (step.madeJob != nullptr) {
+                    // The job exists only now, so the decision has to be told where the point went.
+                    in.Job = step.madeJob;
+                    decision.SetTrail(in.Field, in.Job);
+                }
+                recording = outcome.Active;
             } else {
                 decision.NotRecorded(outcome);
+                // An active step between two points keeps the recording, an inactive one ends it.
+                recording = recording && outcome.Active;
             }
+            EXPECT_EQ(decision.RecordingActive, recording) << c.what << ", after step " << index;
             ++index;
         }
     }
